The helpers behind the drinking tests let some results pass for the wrong reason. A refusal counts even if the hero was asked only while still in the air. A sip counts even if it came before the end of the action was marked. The test with two sources always adds the square one last, so a plain order rule would satisfy it.

Failures in these cases should be reported where they happen. The sip tests should follow drinking through to the return to movement. The empty source should be shown to be refused because of its reserve.

These tests rest on two helpers. AskInAFrame lifts the hero by 0.2, then asks a question in up to 30 frames until the answer is 1. EndAction waits 30 frames, sets ANI_C_LayerEnded on layer 0, runs one more frame and returns the current action. Both can return the expected value after something other than the expected event, and that is the fault I want to fix.

I start with AskInAFrame. It sets g_answer to -1 once before the loop and sets g_ask again in each frame, but it never looks at whether the question was taken. Suppose the first frame answers 0 and the asking track then stops running. The remaining 29 frames add nothing, g_answer stays 0 and the helper returns 0. AnEmptySourceCannotBeStarted expects exactly 0, so it would pass on one answer given in the air.

The same omission leaves a question behind. If a frame does not run the track, g_ask still holds Ask::kStartDrinking when the helper returns. Any later frame that does run the track would then ask it, probably even in the settling frames of the next test. That failure would show up far from its cause.

The asking track is expected to put g_ask back to Ask::kNothing when it takes the question, and my check relies on that. After each RunFrames(1) I compare g_ask with Ask::kNothing. If the question is still there, I clear it, report the frame number and return -1. I considered resetting g_answer to -1 in every frame instead. However, that would mix up a track that did not run with a procedure that left its result unwritten, whereas the state of g_ask separates the two.

A refusal also needs the landing. The comment on the helper says that the frame after the landing is the one whose scripts are told what the hero stands on, so an answer of 0 from the air proves little. When the answer is not 1, I read the position again and require its height to be below the starting height plus 0.1. That is half of the lift, so it tolerates small differences in how he comes to rest but still catches a hero who never came down. At the fixture's downward pull of 25, a fall of 0.2 takes roughly 8 frames, so 30 frames are ample.

EndAction has a similar weakness. It does not check which action is playing when it marks the end, and it does not check whether life has already changed. Imagine a drinking track that ignored the layer's end flag and sipped after about 28 frames. In the first test, life would go from 40 to 70 and the action from 378 to 379 during the wait. The mark would then do nothing, and the present lines would still read 379 and 70 and pass.

With the new helper EndSipAction(378), the same faulty track fails before the mark is set, because the action is 379 instead of 378 and life is 70 instead of 40. With correct behaviour the action is still 378 and life still 40 after the wait. The frame after the mark then gives 379 and 70, as the test already expects.

I keep this check to the start and loop actions, that is 378 and 379 in the water, and 375 and 376 at a source. The existing expectations show that each of these gives exactly one sip for one marked end. I do not require the end actions 377 and 380 to last through the wait, because the track may hand over as soon as their item plays, and nothing here promises otherwise. They get a separate helper that waits, marks the end and checks that mi_BehaviourState is 3.

That second helper also closes a gap in the shorter water tests. WithFullLifeHeStopsAtTheFirstSipThoughTheButtonIsHeld and WithoutTheButtonHeldHeStopsAtTheFirstSip stop at action 380, so a hero stuck in the end action would go unnoticed there. The first test already checks the state for the same end action, and I apply the same expectation to both. I also apply it to the source's end action, which should likewise lead back to movement.

The source test gets one more check right after the start, namely that the reserve is still 40. This follows from the values already there: after the first sip the reserve is 10 and life is 130, so the single sip of 30 accounts for the whole change. The water test gets the matching check that life is still 40 once drinking has started. Together they establish that starting to drink gives nothing by itself.

The test with two sources has a different flaw. It adds kSourceB turned aside and then kSourceA square to him, and it expects kSourceA. Code that simply kept the last source it met would pass, and so would code that always chose the lower key. The test name promises a choice by facing, but the setup does not separate facing from order.

I move that setup into a helper that takes the two keys in order and the key of the square source. The existing case stays as kSourceB, then kSourceA, with kSourceA square. The new case adds kSourceB first, makes it square and expects it. A rule of first added or highest key fails the existing case, and a rule of last added or lowest key fails the new one. Each case needs its own test, because the sources have to be in place before the load.

The empty source gets a control in the same test. After the refusal I check that life is still 40, which a hero who never drinks must show. Then I put 40 into the same source and ask again, expecting 1, the source in mo_HeldObject and action 375. Nothing moves between the two questions except the fall itself, so the reserve is what decides. This assumes that a refusal leaves no state behind that blocks a second attempt. The existing check that mo_HeldObject is null after it points the same way.

I leave the wait of 30 frames and the way the end flag is set as they are, because the turn of at most 0.4 s still has to finish first. No existing expectation is dropped, although the state check of the first test now sits in the shared helper. All of this concerns only test code, so what has to hold afterwards is that every drinking test passes with the hero's scripts as they are now.

@@ -110,31 +110,70 @@
     int32_t Action() const { return AI_EvalFunc_ACTCurrentActionGet_C(hero); }
     // Asks in the frames of his fall onto the water from a hand high, until
     // the answer is 1 (at most half a second): the frame after his landing
-    // is the one whose scripts are told what he stands on.
+    // is the one whose scripts are told what he stands on. Every frame has
+    // to take the question, and a refusal counts only once he is down.
     int32_t AskInAFrame(Ask ask) {
         MATH_tdst_Vector at{};
         AI_EvalFunc_OBJPosGet_C(hero, &at);
+        const float ground = at.z;
         at.z += 0.2f;
         AI_EvalFunc_OBJPosSet_C(hero, &at);
         g_answer = -1;
         for (int i = 0; i < 30 && g_answer != 1; ++i) {
             g_ask = ask;
             RunFrames(1);
+            if (g_ask != Ask::kNothing) {
+                // Not left behind for a later frame to ask.
+                g_ask = Ask::kNothing;
+                ADD_FAILURE() << "the asking track did not run in frame " << i;
+                return -1;
+            }
+        }
+        if (g_answer != 1) {
+            AI_EvalFunc_OBJPosGet_C(hero, &at);
+            EXPECT_LT(at.z, ground + 0.1f) << "he was refused in the air only";
         }
         return g_answer;
     }
     int32_t StartDrinking() { return AskInAFrame(Ask::kStartDrinking); }
+    // The frames an action plays before its end is marked: the turn towards
+    // the water or the source (0.4 s at most) has handed over by then.
+    static constexpr int kFramesBeforeEnd = 30;
     // The test's actions loop: the end of a played-out action is marked on
-    // its layer, as the animation pass marks it, after the turn towards the
-    // water or the source (0.4 s at most) has handed over. The action after.
-    int32_t EndAction() {
-        RunFrames(30);
+    // its layer, as the animation pass marks it. The action a frame later.
+    int32_t MarkEnd() {
         ANI_tdst_Layer* l0 = ANI_Layer(OBJ_pst_GetAnimData(hero), 0);
         EXPECT_NE(l0, nullptr);
         if (l0) l0->uw_Flags |= ANI_C_LayerEnded;
         RunFrames(1);
         return Action();
     }
+    // Ends `playing`, a start or loop action. Until the mark he stays in it
+    // and his life does not move, so that what follows comes from this end.
+    int32_t EndSipAction(int32_t playing) {
+        const int32_t life = GetInt(hero, "mi_Life");
+        RunFrames(kFramesBeforeEnd);
+        EXPECT_EQ(Action(), playing) << "he left the action before its end";
+        EXPECT_EQ(GetInt(hero, "mi_Life"), life) << "he sipped before the end of action " << playing;
+        return MarkEnd();
+    }
+    // Ends the end action: he is back in movement.
+    void EndDrinking() {
+        RunFrames(kFramesBeforeEnd);
+        MarkEnd();
+        EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 3);
+    }
+    // Two sources at one distance, added in the order given: the one under
+    // `square` faces him, the other is turned aside. He uses the square one.
+    void ExpectSquareSourceUsed(uint32_t first, uint32_t second, uint32_t square) {
+        const MATH_tdst_Vector facing{0.0f, 1.0f, 0.0f};
+        const MATH_tdst_Vector aside{0.6f, 0.8f, 0.0f};
+        for (uint32_t key : {first, second}) AddSource(key, key == square ? facing : aside);
+        ASSERT_NO_FATAL_FAILURE(Start({0.0f, 0.0f, 0.0f}));
+        for (uint32_t key : {first, second}) SetFloat(Object(key), "mf_Amount", 40.0f);
+        ASSERT_EQ(StartDrinking(), 1);
+        EXPECT_EQ(GetObject(hero, "mo_HeldObject"), Object(square));
+    }
 };
 
 TEST_F(Drinking, InTheWaterWithTheButtonHeldHeSipsUntilHisLifeIsFull) {
@@ -143,13 +182,13 @@
     ASSERT_EQ(StartDrinking(), 1);
     EXPECT_EQ(GetInt(hero, "mi_InteractionKind"), 1);
     EXPECT_EQ(Action(), 378);
-    EXPECT_EQ(EndAction(), 379);
+    EXPECT_EQ(GetInt(hero, "mi_Life"), 40) << "the start gives nothing by itself";
+    EXPECT_EQ(EndSipAction(378), 379);
     EXPECT_EQ(GetInt(hero, "mi_Life"), 70);
-    EXPECT_EQ(EndAction(), 380);
+    EXPECT_EQ(EndSipAction(379), 380);
     EXPECT_EQ(GetInt(hero, "mi_Life"), 100);
     // The end action's last item takes him back to movement.
-    EndAction();
-    EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), 3);
+    EndDrinking();
 }
 
 // One sip, then the end action: life full from the start, or the button
@@ -159,15 +198,17 @@
     SetInt(hero, "mi_Life", 100);
     HoldButton(5, true);
     ASSERT_EQ(StartDrinking(), 1);
-    EXPECT_EQ(EndAction(), 380);
+    EXPECT_EQ(EndSipAction(378), 380);
     EXPECT_EQ(GetInt(hero, "mi_Life"), 100);
+    EndDrinking();
 }
 
 TEST_F(Drinking, WithoutTheButtonHeldHeStopsAtTheFirstSip) {
     ASSERT_NO_FATAL_FAILURE(Start({-24.0f, 0.0f, 0.05f}));
     ASSERT_EQ(StartDrinking(), 1);
-    EXPECT_EQ(EndAction(), 380);
+    EXPECT_EQ(EndSipAction(378), 380);
     EXPECT_EQ(GetInt(hero, "mi_Life"), 70);
+    EndDrinking();
 }
 
 TEST_F(Drinking, TheUseButtonTriesTheWaterFirst) {
@@ -187,26 +228,28 @@
     EXPECT_EQ(GetObject(hero, "mo_HeldObject"), Object(kSourceA));
     EXPECT_EQ(GetInt(hero, "mi_InteractionKind"), 0);
     EXPECT_EQ(Action(), 375);
+    EXPECT_FLOAT_EQ(GetFloat(Object(kSourceA), "mf_Amount"), 40.0f) << "the start takes nothing by itself";
     // The first sip: 30 of the 40, 10 left.
-    EXPECT_EQ(EndAction(), 376);
+    EXPECT_EQ(EndSipAction(375), 376);
     EXPECT_EQ(GetInt(hero, "mi_Life"), 130);
     EXPECT_FLOAT_EQ(GetFloat(Object(kSourceA), "mf_Amount"), 10.0f);
     // The second: the last 10, and it is empty.
-    EXPECT_EQ(EndAction(), 377);
+    EXPECT_EQ(EndSipAction(376), 377);
     EXPECT_EQ(GetInt(hero, "mi_Life"), 140);
     EXPECT_FLOAT_EQ(GetFloat(Object(kSourceA), "mf_Amount"), 0.0f);
     // Its end lets the source go.
-    EndAction();
+    EndDrinking();
     EXPECT_EQ(GetObject(hero, "mo_HeldObject"), nullptr);
 }
 
 TEST_F(Drinking, OfTwoSourcesAtOneDistanceTheOneFacingHimSquarelyIsUsed) {
-    AddSource(kSourceB, {0.6f, 0.8f, 0});
-    AddSource(kSourceA, {0, 1, 0});
-    ASSERT_NO_FATAL_FAILURE(Start({0.0f, 0.0f, 0.0f}));
-    for (uint32_t key : {kSourceA, kSourceB}) SetFloat(Object(key), "mf_Amount", 40.0f);
-    ASSERT_EQ(StartDrinking(), 1);
-    EXPECT_EQ(GetObject(hero, "mo_HeldObject"), Object(kSourceA));
+    ExpectSquareSourceUsed(kSourceB, kSourceA, kSourceA);
+}
+
+// The other way round in order and in keys: with the test above, neither the
+// place of a source among the two nor its key can pass for its facing.
+TEST_F(Drinking, TheSourceFacingHimSquarelyIsUsedThoughItWasAddedFirst) {
+    ExpectSquareSourceUsed(kSourceB, kSourceA, kSourceB);
 }
 
 TEST_F(Drinking, AnEmptySourceCannotBeStarted) {
@@ -216,6 +259,13 @@
     EXPECT_EQ(StartDrinking(), 0);
     EXPECT_EQ(GetObject(hero, "mo_HeldObject"), nullptr);
     EXPECT_NE(Action(), 375);
+    EXPECT_EQ(GetInt(hero, "mi_Life"), 40);
+    // The same source with something in it is used from the same place: it
+    // was the empty reserve that refused him.
+    SetFloat(Object(kSourceA), "mf_Amount", 40.0f);
+    ASSERT_EQ(StartDrinking(), 1);
+    EXPECT_EQ(GetObject(hero, "mo_HeldObject"), Object(kSourceA));
+    EXPECT_EQ(Action(), 375);
 }
 
 TEST_F(Drinking, TheLifeUpgradeFillsRaisesAndHandsBackTheHero) {
